CCheckBox is a QCheckBox, so a caller can switch it to tristate and put it in the partially checked state. On screen that state is the same as fully checked: the box is filled and gets a tick. A user looking at a box that stands for "some of these" reads it as "all of these".

Give a partially checked box its own mark, a horizontal dash on the filled box, in the same theme colours as the tick. It should follow the enabled and disabled colours too. Ordinary two-state check boxes and the radio buttons must look as they do today.

The paint event hands isChecked() to paintCheckMark, which takes a single bool for the state. In Qt, a QCheckBox set to Qt::PartiallyChecked answers true from isChecked(), because the button underneath only knows on and off. The third state exists only in checkState(). So the information is lost at the call, before any drawing happens, and the square branch can do nothing but draw the tick.

The state therefore has to reach the drawing code as a Qt::CheckState. The obvious route is to change the parameter of paintCheckMark, but that function is declared in the header and CRadioButton calls it with isChecked() and round set to true. I keep its signature and move the body into a file-local paintMark that takes the Qt::CheckState. paintCheckMark then only maps its bool to Qt::Checked or Qt::Unchecked and forwards the rest, so the radio button gets the same circle and dot as before.

Another way is to leave the shared painter alone and draw the dash in the paint event, over a box painted as unchecked. That box would have the edit background and the plain border, so the paint event would have to repeat the accent choice, the fill and the frame inset. Two copies of those rules would drift apart. With one painter, the partial state shares the fill, the border and the disabled colour with the checked state, and only the shape on top differs.

Inside paintMark, a local checked is true for any state but Qt::Unchecked. The existing pen and brush lines can then stay as they are: a partial square gets the accent border and the accent fill. In the square branch the path is either the dash or the three tick points, and both are stroked with the same 1.6 wide round-capped pen in clr_check_tick. The dash runs from a quarter to three quarters of the frame width at the frame's vertical centre. Like the tick, it is expressed in fractions of the frame, so it scales with the box.

Take a check box 17 px high. The box rectangle starts at x 1, y 2 and is 13 px on each side, so the inset frame starts at 1.5, 2.5 and is 12 by 12. Today both Qt::Checked and Qt::PartiallyChecked give a tick through (4.14, 8.74), (6.54, 11.14) and (10.86, 6.10). With the new lines Qt::Checked still gives those three points, while Qt::PartiallyChecked gives a line from (4.5, 8.5) to (10.5, 8.5). Its centre line falls on the middle of a pixel row, so the dash looks symmetrical.

A partial state makes little sense for a round mark. The only route to one is paintCheckMark, which never passes Qt::PartiallyChecked, and the paint event passes false for round. If paintMark were ever called that way, the round branch would draw its usual dot, and I say so in the comment above it. The comment about the filled square also has to mention the dash, since it would otherwise describe only the tick.

I leave the events alone. UE_CHECK_CLICKED and UE_CHECK_TOGGLED probably carry Qt's bool, so a partial box would report itself as checked there. Sending a third value could surprise handlers that compare the argument with 1, and the need here is purely visual. The check boxes I know of in the program, such as the quick order and close today ones, are constructed with just an id, a label and a parent. Whether any of them is made tristate later would still have to be checked, but for a two-state box checkState() agrees with isChecked().

A test should render a 17 px high box at device pixel ratio 1 in each of the three states. Pixel (6, 8) lies on the dash but clear of the tick, so it should have the clr_check_tick colour when partial and the accent colour when checked. The partial image should also differ from the unchecked one, and a disabled partial box should be filled with clr_button_text_disabled. For the shared painter, calling paintCheckMark with round true and checked true should still produce the dot on the edit background.

@@ -15,8 +15,13 @@
 
 namespace WG {
 
-void paintCheckMark(QPainter& painter, const QRect& box, bool checked, bool enabled, bool round, bool hovered)
+namespace {
+
+// Paints the box or circle for any of the three check states. Only the square box has a look of its
+// own for the partial state; a round one shows its dot for every state but unchecked.
+void paintMark(QPainter& painter, const QRect& box, Qt::CheckState state, bool enabled, bool round, bool hovered)
 {
+    const bool checked = state != Qt::Unchecked;
     CUiResource* res = CUiResource::get();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -26,8 +31,8 @@
     // smeared over two pixels.
     const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(checked ? accent : border, 1.0));
-    // A checked square is filled with the accent and gets a tick on top; a round one keeps the
-    // edit background and gets a solid dot instead.
+    // A checked square is filled with the accent and gets a tick on top, or a dash when it is only
+    // partially checked; a round one keeps the edit background and gets a solid dot instead.
     painter.setBrush(checked && !round ? accent : *res->getColor(QStringLiteral("clr_edit_background")));
     if (round) {
         painter.drawEllipse(frame);
@@ -40,17 +45,30 @@
     } else {
         painter.drawRoundedRect(frame, 2, 2);
         if (checked) {
-            QPainterPath tick;
-            // The tick's three points are fractions of the frame, so the tick scales with the box.
-            tick.moveTo(frame.left() + frame.width() * 0.22, frame.top() + frame.height() * 0.52);
-            tick.lineTo(frame.left() + frame.width() * 0.42, frame.top() + frame.height() * 0.72);
-            tick.lineTo(frame.left() + frame.width() * 0.78, frame.top() + frame.height() * 0.30);
+            QPainterPath mark;
+            // The points of both marks are fractions of the frame, so the marks scale with the box.
+            if (state == Qt::PartiallyChecked) {
+                // The dash is half the frame's width and lies on its vertical centre.
+                mark.moveTo(frame.left() + frame.width() * 0.25, frame.center().y());
+                mark.lineTo(frame.left() + frame.width() * 0.75, frame.center().y());
+            } else {
+                mark.moveTo(frame.left() + frame.width() * 0.22, frame.top() + frame.height() * 0.52);
+                mark.lineTo(frame.left() + frame.width() * 0.42, frame.top() + frame.height() * 0.72);
+                mark.lineTo(frame.left() + frame.width() * 0.78, frame.top() + frame.height() * 0.30);
+            }
             painter.setPen(QPen(*res->getColor(QStringLiteral("clr_check_tick")), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPath(tick);
+            painter.drawPath(mark);
         }
     }
     painter.restore();
+}
+
+}  // namespace
+
+void paintCheckMark(QPainter& painter, const QRect& box, bool checked, bool enabled, bool round, bool hovered)
+{
+    paintMark(painter, box, checked ? Qt::Checked : Qt::Unchecked, enabled, round, hovered);
 }
 
 CCheckBox::CCheckBox(int id, const QString& text, QWidget* parent) : CEventWidgetT<QCheckBox>(parent), m_id(id)
@@ -94,7 +112,8 @@
     QPainter painter(this);
     const int box = 13;
     const QRect boxRect(1, (height() - box) / 2, box, box);
-    paintCheckMark(painter, boxRect, isChecked(), isEnabled(), false, underMouse());
+    // isChecked() is also true for a partially checked box; only checkState() tells the two apart.
+    paintMark(painter, boxRect, checkState(), isEnabled(), false, underMouse());
     if (!text().isEmpty()) {
         painter.setFont(*res->getFont(m_fontKey));
         painter.setPen(*res->getColor(isEnabled() ? m_textColorKey : QStringLiteral("clr_simple_text_disable")));
